ShippingQueue::tick() is hard to follow and risky to change. One lambda selects the pending orders, drops repeated order numbers, applies retry pauses, fetches a merged order's tracking number with an extra query and confirms the shipment. The "OK|"/"NO|" entry is built in one place and taken apart by hand in another, and the condition for an order that still waits is spelled out in three SQL texts. Please separate reading the pending orders from confirming them, and define the entry's text handling and the waiting condition once each. Shipping order, pauses, stored texts and what gets sent must stay as they are.

The part that needs work is the body of tick(). It builds a JSON array from the keys of m_retry, runs a long select over trades, walks the rows into a local Due struct while skipping repeated order numbers and orders whose pause is not over, and finishes the queue if no row came back. It then loops over the due orders and calls confirm() for each until one has actually sent. These are two jobs, finding whose turn it is and sending, and a reader has to hold both in mind to change either.

The loop that sends also has a leftover of the first job in it. For an order merged into another one, Due carries the id of the master, and the loop runs "select prnum from trades where id=?" to get the parcel's number. The first select already computes master for every row, so the number can come back with the row. Then the sending loop has no SQL of its own.

The pending entry has a similar problem. pendingEntry() writes "OK|" or "NO|" followed by the company code, but nothing next to it reads that text back. tick() tests the two prefixes with startsWith(), and further down splits the text with uweb::getpart(), comparing part 1 with "OK" and taking part 2 as the company. Anyone touching the writer has to know about both of those places. I want writing, recognising and parsing to sit together, so I replace the function with a small PendingEntry struct that has text(), isEntry() and read().

The third piece of scattered knowledge is what "still waits for shipment" means in SQL: sendstaus=0 and status='买家已付款'. It appears in waitingMembers(), in the query in queue() that finds shipped orders with members left behind, and in the select of tick(). These three must agree, because a member that one of them regards as waiting has to be found by the others. A single file-local constant, stillWaits, says it once.

In queue() the columns are written with a t. prefix, while the constant has bare names. That is safe because the condition stands inside the exists subquery, whose only table is trades t. SQL resolves an unqualified column in the innermost scope first, so sendstaus and status there belong to the member row and not to the outer m row.

The header does not change, which limits how I can split things. A new member function would need a declaration there, and the Retry struct is private to the class, so a function in the anonymous namespace cannot name it. I therefore give the reading function, pendingOrders(), only the order numbers being retried, as a QStringList. It knows about trades and about order numbers, and the pauses stay in tick(), which owns m_retry. That is also the cleaner boundary, since the database does not know the pauses.

pendingOrders() keeps the present selection: a row must have a pending entry or be among the retried numbers, and it must be either a marked row of the page without a master, or a waiting member whose master has sendstaus 1. The sort stays coalesce(master, id), id, so groups keep their turn. The only change to the result columns is that the number is chosen by a case expression, and the master's id becomes a plain yes or no, because after this nothing needs the id itself.

Repeated order numbers are dropped inside pendingOrders(), where the first row stands for all. Today the seen set is filled before the pause is checked, so a second row of the same number is skipped even when the first is pausing. Dropping repeats before tick() looks at any pause gives the same result, because the pause is kept per order number. The check for an empty queue also keeps its meaning: the list is empty exactly when the select returns no row, so orders that are all pausing still do not end the run.

The pause check moves into the sending loop. The order numbers in the list are unique, so settling one order does not alter whether a later one is due, and now is still taken once before the loop. One detail matters here: settle() writes to m_retry, which can invalidate an iterator into it. The loop therefore copies the entry text out before it calls confirm() and does not use the iterator afterwards.

Take a merged order T7 with sendlog "OK|ABC", whose shipped master T5 has prnum "123456789012". Under the present lines the select returns T7's own prnum and the master's id, a second query fetches "123456789012", and confirm() gets that number with company "ABC", online true and notice false. Under the new lines the select returns "123456789012" for T7 directly, and confirm() receives the same five arguments. One statement is saved for each merged order that gets its turn.

Take next an order T9 that this run has already tried, whose sendlog now holds a trouble line and whose stored entry is "NO|ABC". The select finds it through the list of retried numbers. If its pause has ten seconds left, it is skipped both now and afterwards. Once the pause is over, the sendlog is not an entry, so the stored "NO|ABC" is used and parsed as offline with company "ABC". I keep the guard that skips an order with neither an entry nor a retry record, since without it the loop could dereference the end iterator.

I pass the original entry string to settle() and do not rebuild it from the parsed struct. Rebuilding would look tidier, but a company code that itself contained a "|" would probably not survive the round trip through getpart(). The stored text is what the next try must see, so the string stays the thing that is remembered and PendingEntry is only a view of it at the moment of sending.

One small difference in timing is worth stating. The parcel's number is now read with the list and no longer immediately before the send. Within one tick, only state queries for earlier orders can lie between the two moments, and the program drops seller input while such a call is under way. I accept that, and the numbers of unmerged orders have always been read with the list anyway. The two prefixes also remain in the select as glob patterns, since SQL has to filter on them, and the comment on PendingEntry points there.

Existing tests of the shipping queue should pass unchanged, which is the main check on a rework like this. Beyond that, a test should pin down a group where the member has a prnum different from its master's, and expect the master's number to be sent for both. Others worth having are two rows with one order number giving one confirmation, and a queue whose only order is pausing staying in its running state on the next tick.

@@ -35,11 +35,26 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// A pending entry: the kind of send and the company.
-QString pendingEntry(bool online, const QString &companyCode)
-{
-    return (online ? QStringLiteral("OK|") : QStringLiteral("NO|")) + companyCode;
-}
+// A pending entry: the kind of send and the company. Its text is written, told from other
+// sendlog lines and read back here; the SQL of pendingOrders() looks for the same two heads.
+struct PendingEntry
+{
+    bool online = false;
+    QString companyCode;
+
+    QString text() const { return (online ? QStringLiteral("OK|") : QStringLiteral("NO|")) + companyCode; }
+    static bool isEntry(const QString &sendlog)
+    {
+        return sendlog.startsWith(QLatin1String("OK|")) || sendlog.startsWith(QLatin1String("NO|"));
+    }
+    static PendingEntry read(const QString &entry)
+    {
+        return {uweb::getpart(entry, 1) == QLatin1String("OK"), uweb::getpart(entry, 2)};
+    }
+};
+
+// The condition of an order that still waits for its shipment, on the innermost `trades` row.
+const QString stillWaits = QStringLiteral("sendstaus=0 and status='买家已付款'");
 
 // The row id of the order an order is merged into, when that order is there: a member of its
 // group ships in its parcel, with its number, after it. Written for a `trades` row named t.
@@ -58,14 +73,53 @@
     QList<Member> members;
     if (masterTid.isEmpty())
         return members;
-    QSqlQuery q = sqlRun(QStringLiteral("select id, tid from trades where mgcell=? and tid<>? and tid<>''"
-                                        " and sendstaus=0 and status='买家已付款'")
+    QSqlQuery q = sqlRun(QStringLiteral("select id, tid from trades where mgcell=? and tid<>? and tid<>'' and ")
+                             + stillWaits
                              + (triedOnly ? QStringLiteral(" and sendlog<>''") : QString())
                              + QStringLiteral(" order by id"),
                          {masterTid, masterTid});
     while (q.next())
         members.append({q.value(0).toLongLong(), q.value(1).toString()});
     return members;
+}
+
+// An order the queue has still to confirm.
+struct PendingOrder
+{
+    QString tid;
+    QString number;  // its parcel's: a member has its master's
+    QString sendlog; // its pending entry, or the trouble told since
+    bool member;     // merged into an order that has shipped
+};
+
+// The orders still to confirm, in their turn: a marked order of the page, or a member of a group
+// whose master has shipped, group after group; one with its pending entry, or one of those tried
+// again after trouble (its sendlog then tells the trouble). Rows of one order number are one
+// order to the marketplace: the first stands for all.
+QList<PendingOrder> pendingOrders(const QStringList &retried)
+{
+    const QJsonDocument tids(QJsonArray::fromStringList(retried));
+    QSqlQuery q = sqlRun(QStringLiteral("select tid, case when master is null then prnum"
+                                        " else (select prnum from trades where id=master) end,"
+                                        " sendlog, master is not null from (select t.*, ")
+                             + masterOf
+                             + QStringLiteral(" as master from trades t) where (sendlog glob 'OK|*' or"
+                                              " sendlog glob 'NO|*' or tid in (select value from json_each(?)))"
+                                              " and ((master is null and sends=? and ")
+                             + BaseFilters::ts3 + QStringLiteral(") or (master is not null and ") + stillWaits
+                             + QStringLiteral(" and (select sendstaus from trades where id=master)=1))"
+                                              " order by coalesce(master, id), id"),
+                         {QString::fromUtf8(tids.toJson(QJsonDocument::Compact)), true});
+    QList<PendingOrder> orders;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString tid = q.value(0).toString();
+        if (seen.contains(tid))
+            continue;
+        seen.insert(tid);
+        orders.append({tid, q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()});
+    }
+    return orders;
 }
 
 } // namespace
@@ -182,7 +236,8 @@
         const QList<Order> shipped = readOrders(
             QStringLiteral("select id, tid, prnum, printmoudle, area_id from trades m where mgcell='0' and sendstaus=1"
                            " and tid<>'' and exists (select 1 from trades t where t.mgcell=m.tid and t.tid<>m.tid"
-                           " and t.tid<>'' and t.sendstaus=0 and t.status='买家已付款' and t.sendlog<>'') order by id"),
+                           " and t.tid<>'' and ")
+                + stillWaits + QStringLiteral(" and t.sendlog<>'') order by id"),
             {});
 
         Carrier carrier;
@@ -199,7 +254,7 @@
                 return {ruleLine(o.tid), false};
             if (uweb::topsession.size() <= 10)
                 return {QStringLiteral("订单:") + o.tid + QStringLiteral("---非店铺绑定用户，无法发货！"), false};
-            return {pendingEntry(firstCover(o.areaId).size() >= OnlineCoverQueue, carrier.companyCode), true};
+            return {PendingEntry{firstCover(o.areaId).size() >= OnlineCoverQueue, carrier.companyCode}.text(), true};
         };
         for (const Order &o : marked) {
             const auto [text, pending] = entryOf(o);
@@ -242,69 +297,33 @@
     exclusive([this] {
         QString trouble;
         try {
-            // A marked order of the page, or a member of a group whose master has shipped, group
-            // after group: one with its pending entry, or one this run tries again after trouble
-            // (its sendlog then tells the trouble).
-            QJsonArray retried;
-            for (auto it = m_retry.cbegin(); it != m_retry.cend(); ++it)
-                retried.append(it.key());
-            QSqlQuery q = sqlRun(QStringLiteral("select tid, prnum, sendlog, master from (select t.*, ") + masterOf
-                                     + QStringLiteral(" as master from trades t) where (sendlog glob 'OK|*' or"
-                                                      " sendlog glob 'NO|*' or tid in (select value from json_each(?)))"
-                                                      " and ((master is null and sends=? and ")
-                                     + BaseFilters::ts3
-                                     + QStringLiteral(") or (master is not null and sendstaus=0 and status='买家已付款'"
-                                                      " and (select sendstaus from trades where id=master)=1))"
-                                                      " order by coalesce(master, id), id"),
-                                 {QString::fromUtf8(QJsonDocument(retried).toJson(QJsonDocument::Compact)), true});
-            // The pending orders in that turn whose pause is over; one that stays pending keeps its
-            // place but not the queue. Rows of one order number are one order to the marketplace.
-            struct Due
-            {
-                QString tid, number, entry;
-                QVariant master;
-            };
-            QList<Due> due;
-            QSet<QString> seen;
+            const QList<PendingOrder> pending = pendingOrders(m_retry.keys());
             const QDateTime now = clockNow();
-            bool anyPending = false;
-            while (q.next()) {
-                anyPending = true;
-                const QString tid = q.value(0).toString();
-                if (seen.contains(tid))
-                    continue;
-                seen.insert(tid);
-                const auto retry = m_retry.constFind(tid);
-                if (retry != m_retry.constEnd() && retry->next > now)
-                    continue;
-                QString entry = q.value(2).toString();
-                if (!entry.startsWith(QLatin1String("OK|")) && !entry.startsWith(QLatin1String("NO|"))) {
-                    if (retry == m_retry.constEnd())
-                        continue;
-                    entry = retry->entry;
-                }
-                due.append({tid, q.value(1).toString(), entry, q.value(3)});
-            }
-            q.finish();
-            if (!anyPending) {
+            if (pending.isEmpty()) {
                 finish();
                 return;
             }
             // One send per tick, as ever; asking the state of an order in doubt takes none of its
             // own, so the rest of the batch keeps its pace while such orders settle.
             const bool running = m_running;
-            for (const Due &d : std::as_const(due)) {
-                QString number = d.number;
-                if (!d.master.isNull()) { // the group's parcel and number
-                    QSqlQuery m = sqlRun(QStringLiteral("select prnum from trades where id=?"), {d.master});
-                    number = m.next() ? m.value(0).toString() : QString();
+            for (const PendingOrder &order : pending) {
+                const auto retry = m_retry.constFind(order.tid);
+                const bool tried = retry != m_retry.constEnd();
+                if (tried && retry->next > now)
+                    continue; // its pause is not over: it keeps its place but not the queue
+                QString entry = order.sendlog; // a copy: settle() changes m_retry
+                if (!PendingEntry::isEntry(entry)) {
+                    if (!tried)
+                        continue;
+                    entry = retry->entry;
                 }
+                const PendingEntry how = PendingEntry::read(entry);
                 const int sendsBefore = m_recorder.sendCount();
-                const Outcome o = confirm(d.tid, uweb::delphiTrim(number), uweb::getpart(d.entry, 2),
-                                          uweb::getpart(d.entry, 1) == QLatin1String("OK"), d.master.isNull());
+                const Outcome o = confirm(order.tid, uweb::delphiTrim(order.number), how.companyCode, how.online,
+                                          !order.member);
                 if (running && !m_running)
                     break; // 取消发货 during the call: the order keeps its entry, the journal its doubt
-                settle(d.tid, d.entry, o);
+                settle(order.tid, entry, o);
                 if (m_recorder.sendCount() != sendsBefore)
                     break;
             }
@@ -386,7 +405,7 @@
                 // The group's orders are queued first, so that a crash leaves them to the next run.
                 const QList<Member> members = master ? waitingMembers(tid, false) : QList<Member>();
                 for (const Member &member : members)
-                    m_recorder.queueLine(member.id, pendingEntry(online, carrier.companyCode));
+                    m_recorder.queueLine(member.id, PendingEntry{online, carrier.companyCode}.text());
                 const Outcome o = confirm(tid, number, carrier.companyCode, online, true);
                 troubles << o.trouble;
                 if (o.shipped) {
